With `--progress-fd`, an application that reads slowly can miss the end of an update. Held events leave one line per write, so a nearly full pipe takes very few of them each time the reader frees some room. When the program exits, whatever does not fit at that instant is lost, even if the reader is only a moment behind. Let held events use the room that a ready descriptor offers, and give a lagging reader up to half a second at exit to receive them. Event text and order stay the same, and nothing may wait during the update itself.

The reports are built so that a reader who stops reading cannot freeze the update. Each write is preceded by `sys::writable_now`, and an event that does not fit goes into `g_pending`, which keeps the last event of each finished phase and the latest event of the running one. That part is right and I want to keep it. The weakness is in how the held events get out again.

`send_pending` takes the front entry, calls `send` for that single line, removes it and starts over. Every line therefore needs its own positive answer from `sys::writable_now`. On Linux, a pipe reports itself writable when it has a free page buffer, not when it merely has some free bytes in the last one. On a nearly full pipe, the first short line occupies the only free page, and the next question is answered with "would wait", although almost the whole page is still unused.

Take five held events, each as long as `{"phase":"write","image":"fs2","done":65536,"total":4194304}` with its newline, which is 61 bytes. The pipe is full and the reader frees one page. Under the present lines the first event goes out, `send` then returns `Sent::Full`, and four events stay in the queue until the reader frees more. If the five lines are joined, a single write of 305 bytes delivers them all, because the question was asked for up to `PIPE_BUF` bytes in the first place.

`PIPE_BUF` is therefore the natural limit for one joined write. `writable_now` promises that a write of up to that size does not wait, and a pipe takes such a write whole. On Linux the value is 4096, so even 64 entries of 61 bytes, 3904 bytes together, fit into one write. I add the entries in queue order and stop before the one that would exceed the limit. The first entry is always taken, whatever its length, so the loop cannot end up with nothing to send, and an overlong line is treated as it is today.

The reader sees the same bytes in the same order. Each entry already carries its own line end, so joining is plain concatenation, and a program that splits its input at newlines cannot tell one write from five. `send_pending` itself removes entries only after `send` returns `Sent::Yes`. When it returns `Sent::Full`, `send_pending` leaves the queue untouched, and the lines still held are offered again next time. The return value of `send_pending` keeps its meaning: true while the reports go on, false once they have ended.

The second loss is at the end of the run. `send_pending_at_exit` calls `send_pending` exactly once and ignores the result. If the pipe is full at that instant, the held events are dropped, and these are the ones the reader wants most, since they include the end of the last phase. A reader that would have caught up 30 ms later never learns that the write reached its total.

The ban on waiting protects a partition that is half written. An exit handler runs after that work, so a short wait there does not carry the same danger. It must still be bounded, because the application may be waiting for this process to exit before it reads the pipe at all. An unbounded wait would leave both sides waiting for each other. I choose half a second in total, with pauses of 10 ms between attempts.

With a full pipe whose reader frees a page after 30 ms, the present handler gets one refusal and drops everything. The new handler is refused at 0, 10 and 20 ms and succeeds at about 30 ms, after which the queue is empty and the loop stops. With a reader that never reads, there are 50 pauses and a final attempt after the last one, and then the events are dropped as before. That program exits about half a second later than it does now, which is a visible change, but one I accept.

I considered measuring the limit with `sys::monotonic_ms`, but the default backend implementation always returns 0, and a loop that trusted it could run forever. Counting the requested pauses always terminates, even with a simulated backend whose `sleep_us` returns immediately. The real time may exceed half a second slightly, because sleeps overrun, and that does no harm here. I also rejected setting `O_NONBLOCK` or doing a blocking write at exit. The comment at the top explains that the open file description is shared with other holders, and a blocking write would bring back the unbounded wait.

The handler should wait only when there is somebody to wait for. If `g_progress_fd` is negative it returns at once. This matters after `report_progress_to(-1)`, which the existing test calls and which may leave entries in the queue. If nothing is held, the loop condition fails before the first pause, so a reader that keeps up costs no time. If the reader has closed its end, `writable_now` answers 1 so that the write can report the error, `send_pending` returns false and the loop ends. Descriptors that refer to regular files are probably always writable and so never reach the pause.

Two comments need to follow. The one about `PIPE_BUF` speaks of a single line and has to cover joined lines as well, and the one about the queue says that what does not fit when the run ends is dropped. The only new include is `limits.h`, for `PIPE_BUF`. The option, the line format and the three public functions that other code calls keep their form, so the option parser and the run sequence need no change.

A test should fill a real pipe, hold events from several phases, free one page and check that the next event brings out all held lines in order. The existing expectation, an erase end followed by two write events, must still hold byte for byte. The exit behaviour needs a child process: one case where the parent starts reading after about 100 ms and finds the last event, and one where it never reads and the child still exits. The second case should allow generous time, so that a loaded machine does not make it fail.

@@ -1,5 +1,6 @@
 #include "cli/progress_fd.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,16 +29,19 @@
 // the description of our own standard error, which would then lose
 // lines). Each write is asked first whether it would wait
 // (sys::writable_now, poll without waiting); a pipe that answers yes takes
-// a line of up to PIPE_BUF bytes (ours are far shorter) whole and at once,
-// as long as no one else writes to it in between, which the application
-// that owns the pipe decides.
+// up to PIPE_BUF bytes whole and at once (a line of ours is far shorter, and
+// held lines are joined only up to that size), as long as no one else writes
+// to it in between, which the application that owns the pipe decides.
 int g_progress_fd = -1;
+// The most that held lines joined into one write may come to.
+constexpr std::size_t kMostPerWrite = PIPE_BUF;
 
 // Events that did not fit, oldest first: the last one of each phase that is
 // over (a reader that catches up still sees every phase end), and last the
 // latest of the phase still running, which a newer event of that phase
 // replaces. They go out in order before any newer event, as soon as they
-// fit; what still does not fit when the run ends is dropped.
+// fit; when the run ends they get a last short while (kExitWaitUs), and what
+// still does not fit then is dropped.
 struct Pending {
     int phase;
     std::string image;
@@ -46,6 +50,12 @@
 std::deque<Pending> g_pending;
 // More phases than one run has; should a run have more, the oldest go.
 constexpr std::size_t kMostPending = 64;
+
+// How long the exit waits in all for a reader that is behind, and the pause
+// between two tries. Bounded, since the application may read the pipe only
+// after we are gone.
+constexpr unsigned int kExitWaitUs = 500 * 1000;
+constexpr unsigned int kExitPauseUs = 10 * 1000;
 
 enum class Sent { Yes, Full, Ended };
 
@@ -61,12 +71,28 @@
     return Sent::Yes;
 }
 
+// The oldest held lines, joined as far as one write may carry them (at least
+// one line when any is held); `count` is how many they are.
+std::string oldest_lines(std::size_t& count) {
+    std::string lines;
+    count = 0;
+    for (const Pending& held : g_pending) {
+        if (count != 0 && lines.size() + held.line.size() > kMostPerWrite) break;
+        lines += held.line;
+        ++count;
+    }
+    return lines;
+}
+
 // Sends held events in order as far as they fit; false once the reports ended.
+// They go out joined: a pipe counts as writable only while it has a whole
+// free page, so one line per write would spend that page on a single event.
 bool send_pending() {
     while (!g_pending.empty()) {
-        const Sent sent = send(g_pending.front().line);
+        std::size_t count = 0;
+        const Sent sent = send(oldest_lines(count));
         if (sent != Sent::Yes) return sent == Sent::Full;
-        g_pending.pop_front();
+        g_pending.erase(g_pending.begin(), g_pending.begin() + static_cast<std::ptrdiff_t>(count));
     }
     return true;
 }
@@ -85,8 +111,18 @@
     g_pending.push_back({phase, name, std::move(line)});
 }
 
-// The run's last chance for the held events, without waiting.
-void send_pending_at_exit() { (void)send_pending(); }
+// The run's last chance for the held events. The update is over, so a reader
+// that is only a little behind may be waited for, kExitWaitUs at most; there
+// is no wait when nothing is held or the reports have ended. The pauses are
+// counted rather than timed: a backend's clock may stand still.
+void send_pending_at_exit() {
+    if (g_progress_fd < 0) return;
+    unsigned int waited = 0;
+    while (send_pending() && !g_pending.empty() && waited < kExitWaitUs) {
+        sys::sleep_us(kExitPauseUs);
+        waited += kExitPauseUs;
+    }
+}
 
 }  // namespace
 
